timeFromFactors has no defined answer for two kinds of bad input. A denominator factor of 0 is used as a divisor, which is undefined behaviour and can bring down the process. A running product of factors that outgrows 256 bits wraps silently, so the caller gets a wrong time marked as valid. In both cases the result should be kCMTimeInvalid, even if a later factor would make the product 0 or cancel the excess. Time arithmetic promises never to trap and never to wrap, so a caller's mistake should show up as an invalid time. Results for other inputs must stay as they are.

timeFromFactors relies on two preconditions that it does not check. The private header says that the denominators are not 0 and that there are at most three factors on either side. If a caller breaks the first rule, the loop passes a divisor of 0 to divideBy, whose own comment says that the divisor is not 0. If a caller breaks the second rule by enough, multiply drops the carry out of the highest limb, and the loop carries on with a wrapped value.

Take the numerators {1} over the denominators {0}. Today divisor is 0 and divideBy gets a copy of the numerator 1 to divide by it. That is undefined behaviour, and on x86-64 it probably ends in an arithmetic trap. With the check in place, the loop sees that factor is 0 before it computes anything from it and returns kCMTimeInvalid. This is also what makeCMTime documents for a reduced fraction over 0, and timeFromFactors is described as giving the same answer as makeCMTime when that is told to reduce.

The overflow is worse in one respect, because nothing stops. Take five numerators of INT64_MIN over {1}. Each magnitude is 2^63, so after four factors the numerator is 2^252, which still fits. The fifth factor makes it 2^315, which is 0 modulo 2^256. The present code goes on with a numerator of 0 over 1, so the result is most likely a plain valid zero. With the new check, the fifth multiply returns a carry of 2^59 and the function returns kCMTimeInvalid.

To detect this, multiply has to report what it loses, and the value is already at hand: after the loop, carry holds exactly the part that does not fit the four limbs. Returning it costs nothing and is more precise than counting the factors up front. A limit on the count would reject four factors, whose product is at most 2^252 and therefore fits. It would also repeat in code a number that belongs to the header's contract. An assert would help only in debug builds and would leave both problems in release builds, where the CMTime operations still promise not to trap or wrap.

I considered an infinity for the overflowing numerator, since a time that is too large normally becomes one. It would be wrong here, because the numerators are multiplied before any denominator is cancelled. Five large numerators over five equally large denominators make 1, not an infinity. Once the carry is lost, the function cannot tell these cases apart, so invalid is the honest answer. A wrapped denominator is no better, because the quotient made from it means nothing, so it gets the same result.

The check looks at the running product, and this has two consequences. A numerator factor of 0 that follows an overflow no longer rescues the result: the present code arrives at a correct 0 there, while the new code has already returned invalid. This needs at least six factors, twice what the contract allows, so I accept it. On the denominator side, the product is built from divisor / common, so the check applies to what is left after cancellation and does not reject a denominator whose reduced form fits.

I mark multiply as [[nodiscard]], so that a future call cannot lose the carry by accident. That affects bignum_s128_full_multiply, which calls it twice. There each operand has 128 bits and each factor has 64, so a product has at most 192 bits and the carry is always 0. I discard both results explicitly and state the reason in a comment. The limbs that multiply computes do not change, so the 256-bit product stays the same.

A test should pin down {1} over {0}, {0} over {0}, and a 0 that follows an ordinary denominator, such as {3} over {4, 0}. It should also cover five factors of INT64_MIN on either side with 1 on the other, all of them giving kCMTimeInvalid. Four such numerators over the same four denominators should still give 1/1, which shows that the check does not fire too early. timeFromFactors carries no KV_EXPORT, so I still have to check that the test binary can link to it.

@@ -5,7 +5,8 @@
  * the bignum_ C functions and IntermediateLargeInteger. makeCMTime and timeFromFactors reduce a
  * fraction by a greatest common divisor and hand its magnitudes and sign to timeFromReduced.
  * timeFromReduced halves both terms until the numerator fits 63 bits and the denominator 31, and
- * sets the rounded flag when bits are dropped.
+ * sets the rounded flag when bits are dropped. timeFromFactors gives kCMTimeInvalid for a
+ * denominator of 0 and for a product that outgrows the four limbs.
  */
 #include <korvane/time/IntermediateLargeInteger.h>
 
@@ -143,17 +144,18 @@
     return quotient;
 }
 
-/// x *= factor
-void multiply(Limbs& x, std::uint64_t factor) noexcept
+/// x *= factor, modulo 2^256; returns the carry out of the highest limb, which is 0 when the
+/// product fits.
+[[nodiscard]] std::uint64_t multiply(Limbs& x, std::uint64_t factor) noexcept
 {
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : x) {
-        // limb * factor + carry is at most (2^64 - 1) * 2^64, so it never overflows 128 bits. The
-        // last carry is dropped.
+        // limb * factor + carry is at most (2^64 - 1) * 2^64, so it never overflows 128 bits.
         uint128 const product = uint128{limb} * factor + carry;
         limb = static_cast<std::uint64_t>(product);
         carry = static_cast<std::uint64_t>(product >> 64);
     }
+    return carry;
 }
 
 /// x /= divisor, which is not 0; returns the remainder.
@@ -241,6 +243,9 @@
 // the running numerator by gcd(numerator mod factor, factor), so the fraction stays reduced. For
 // example, {6, 10} over {4}: 60 mod 4 = 0 and gcd(0, 4) = 4, giving 15 over 1. The signs combine
 // by XOR.
+//
+// Callers owe nonzero denominators and few enough factors. Where they fail to, the result is
+// kCMTimeInvalid rather than a division by 0 or a time made of wrapped limbs.
 CMTime kv::timeFromFactors(std::initializer_list<std::int64_t> numerators,
                            std::initializer_list<std::int64_t> denominators,
                            bool alreadyRounded) noexcept
@@ -249,16 +254,24 @@
     Limbs numerator{1}, denominator{1};
     for (std::int64_t const factor : numerators) {
         negative ^= factor < 0;
-        multiply(numerator, magnitude(factor));
+        // This is not an infinity: the denominators, not yet seen here, might have cancelled the
+        // excess.
+        if (multiply(numerator, magnitude(factor)) != 0)
+            return kCMTimeInvalid;
     }
     for (std::int64_t const factor : denominators) {
+        // As in makeCMTime, a reduced fraction over 0 is invalid.
+        if (factor == 0)
+            return kCMTimeInvalid;
         negative ^= factor < 0;
         std::uint64_t const divisor = magnitude(factor);
         Limbs rest = numerator;
         std::uint64_t const common = gcd(divideBy(rest, divisor), divisor);
         if (common != 1)
             divideBy(numerator, common);
-        multiply(denominator, divisor / common);
+        // Only what is left after cancelling counts toward the 256 bits.
+        if (multiply(denominator, divisor / common) != 0)
+            return kCMTimeInvalid;
     }
     return timeFromReduced(numerator, denominator, negative, alreadyRounded);
 }
@@ -291,8 +304,9 @@
     auto const [a0, a1] = a->limbs;
     auto const [b0, b1] = b->limbs;
     Limbs low{a0, a1, 0, 0}, high{a0, a1, 0, 0};
-    multiply(low, b0);
-    multiply(high, b1);
+    // A product of 128 by 64 bits has at most 192 bits, so both carries are 0.
+    static_cast<void>(multiply(low, b0));
+    static_cast<void>(multiply(high, b1));
     // Subtracting the negation adds, so this is low + (high << 64) modulo 2^256: the unsigned
     // 128-by-128 product.
     Limbs result = difference(low, negated(shiftedLeft(high, 64)));
